The export window tests cover the clipboard button only with the system clipboard, although the window can also be handed a clipboard of its own. If the button ignored that one and wrote to the system clipboard, no test would notice. Add coverage that a copy goes to the clipboard handed in, replaces what it held and leaves the system clipboard alone.

The comment on tst_ExportWindow says that the clipboard export runs on the system clipboard, and of its three export cases only copyToTheSystemClipboard concerns that button. The window accepts more than that: Form1Services has a clipboard member, and a null there means the real system clipboard. So the default choice is tested, while the choice of a clipboard handed in is not. The spreadsheet export is already tested the other way round, because saveAsSpreadsheet gives the window a RecordingSpreadsheet.

The gap matters because such a mistake would be silent. Suppose the window dropped the clipboard it was given and always used the real one. The system clipboard would still receive the right text, so the present clipboard case would stay green, and any code that relies on a stand-in would overwrite whatever the user had copied. I therefore want a case that looks at both clipboards after one click.

The stand-in has to implement the three functions of Clipboard: clear, setText and plainText. I make it behave like a real clipboard that never refuses: clear empties it, setText replaces the text, and plainText returns what is held, or nothing. That way the case does not depend on whether the command clears first or reads the text back afterwards. I declare the struct inside the test function, since no other case needs it and a local name cannot clash with a class from the included headers. A clipboard that refuses the text is also worth a case some day, but I would have to check what the command tells the user then, so I leave it out.

The two clipboards start with different texts, so that a mix-up shows. The one handed in holds "earlier" and the system clipboard holds "untouched". After the click on PushButton5 the first should hold "pear\r\nfig\r\n", which is the two ticked rows without the trailing spaces of fig, and the second should still hold "untouched". If the window used the system clipboard by mistake, the first would still hold "earlier" and the second would hold the two rows, so the comparison of the first would already fail. Under the present cases the same mistake goes unnoticed. I check has_value before I read the held text, because a command that clears the clipboard and then places nothing should give a plain test failure and not an invalid read. The case also expects exactly one message, starting with "Results have been copied", since the user should be told of the copy whichever clipboard is in use.

The new case needs its own private slot next to copyToTheSystemClipboard, so that the test runner finds it. The class comment also has to change, because it names the system clipboard as the only one in play. The stand-in is a local variable that goes out of scope before the window is destroyed, just as the spreadsheet in saveAsSpreadsheet is. That is probably harmless, because a window that is closing has no reason to touch the clipboard.

@@ -27,7 +27,7 @@
 using namespace Qt::StringLiterals;
 
 // The three export buttons of the main window, on the window's own lists,
-// status line and (for the clipboard) the system clipboard.
+// status line and (for the clipboard) the system clipboard or one handed in.
 class tst_ExportWindow : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,7 @@
     void cleanup();
     void saveAsTextFile();
     void copyToTheSystemClipboard();
+    void copyToAGivenClipboard();
     void saveAsSpreadsheet();
 
 private:
@@ -141,6 +142,40 @@
     QCOMPARE(m_dialogs.shown.front().caption, m_window->context().shortTitle);
 }
 
+void tst_ExportWindow::copyToAGivenClipboard()
+{
+    // Behaves like a clipboard that no other program ever holds.
+    struct KeptClipboard final : Clipboard
+    {
+        bool clear() override
+        {
+            kept.reset();
+            return true;
+        }
+        bool setText(const QString &text) override
+        {
+            kept = text;
+            return true;
+        }
+        std::optional<QString> plainText() override { return kept; }
+
+        std::optional<QString> kept;
+    };
+    KeptClipboard clipboard;
+    makeWindow(&clipboard);
+    // Different earlier texts show which of the two clipboards the command wrote to.
+    clipboard.kept = u"earlier"_s;
+    QGuiApplication::clipboard()->setText(u"untouched"_s);
+
+    click(u"PushButton5"_s);
+
+    QVERIFY(clipboard.kept.has_value());
+    QCOMPARE(*clipboard.kept, u"pear\r\nfig\r\n"_s);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"untouched"_s);
+    QCOMPARE(m_dialogs.messages().size(), 1);
+    QVERIFY(m_dialogs.messages().front().startsWith(u"Results have been copied"_s));
+}
+
 void tst_ExportWindow::saveAsSpreadsheet()
 {
     RecordingSpreadsheet spreadsheet;
